On Linux, the platform record always leaves PerfCores and EffCores at 0, even on a processor that mixes performance and efficiency cores. The report then gives one physical-core total, and a reader cannot tell a chip with two fast cores and four slow ones from a chip with six equal cores, which matters when all-core figures are compared. When the kernel says which processors belong to each kind, fill both fields with physical cores, so that two threads of one core count once. When the split cannot be determined, both stay 0. The existing model name and core counts must not change.

PlatformInfo already has PerfCores and EffCores next to LogicalCores and PhysicalCores, and all four default to 0. The Linux collector sets LogicalCores from the startup affinity mask and PhysicalCores from the cpuinfo file, then goes on to memory. It never assigns the other two fields, so a hybrid processor is described as if all its cores were alike.

The missing information is which processor belongs to which kind of core. On x86 hybrid chips the kernel registers one performance-counter device per kind, cpu_core and cpu_atom, under /sys/devices. Each of them has a cpus file that lists logical processors in the kernel's usual form, such as 0-3,8. That list is the kernel's own classification, so I do not have to infer anything from model names or clock speeds.

A list of logical processors is not yet a count of cores. Performance cores often run two threads each, so adding up the numbers in the cpu_core list would overstate them. PhysicalCores already solves this by collecting distinct pairs of physical id and core id, and the two new figures should use the same definition. Otherwise they could not sensibly be compared with the total printed beside them.

The present cpuinfo parser builds exactly those pairs but throws away the link to the processor number. The branch for a processor line only calls endBlock and ignores the number after the colon, and the function returns just the name and the size of the set. So the parser has to remember the current processor number and, when a block ends with a core id, record which pair that number belongs to.

CPUInfo is declared in the header, and I do not want to widen a public struct for something that one collector needs. Instead, the parsing moves into an internal readCPUTable, which returns a CPUTable holding the CPUInfo and a map from processor number to core. parseCPUInfo keeps its signature and returns the Info member of that table. The collector calls readCPUTable directly, so the file is still read once and the total and the split come from the same snapshot.

The alternative is to read the topology directory of each listed processor in /sys. That would open a file or two per processor and introduce a second source for core identity, which might disagree with cpuinfo. Since the pairs are already being built, keeping the processor number alongside them is cheaper and keeps the definitions aligned.

For the numbers I use std::from_chars rather than parseUint. parseUint returns a plain uint64_t, so it probably signals a failure as 0, and 0 is a valid processor number here. parseProcessorNumber returns nullopt unless the whole text is a number that fits in uint32_t. An unreadable processor line therefore leaves its block without a number: the block still counts towards PhysicalCores but not towards either kind.

parseProcessorList keeps inclusive ranges instead of expanding them into individual processors. countCoresIn then walks the processors known from cpuinfo and tests each against the ranges. The work depends on the processors that exist and not on how wide a range claims to be. A listed processor that cpuinfo does not mention adds nothing, just as it adds nothing to PhysicalCores.

A malformed item, such as one with a missing end or a range that runs backwards, empties the whole result. I prefer that to keeping the items that did parse, because a partial list would produce a believable but wrong count. readTrimmed gives empty text for an unreadable file, which also becomes an empty list, so an absent file needs no separate branch.

collectCoreKinds writes the two fields only when both counts are above 0. A split needs two sides, and one filled field next to a zero could be read as a statement that the chip has no cores of the other kind. An ordinary processor has neither device directory, so its record stays as it is today. The same holds when cpuinfo carries no core ids: the map is empty, both counts are 0, and PhysicalCores still falls back to LogicalCores.

Take a fixture with eight processors, all with physical id 0, where processors 0 to 7 have core ids 0, 0, 4, 4, 8, 9, 10 and 11. The cpu_core list is 0-3 and the cpu_atom list is 4-7. The present code finds six distinct pairs, so PhysicalCores is 6, while PerfCores and EffCores are 0. With the new code PhysicalCores is still 6, the first list covers the pairs with core ids 0 and 4 and gives PerfCores 2, and the second covers four pairs and gives EffCores 4.

If the cpu_atom file in that fixture holds 4- instead, the item has a dash but no number after it. The list comes back empty, the efficiency count is 0, and collectCoreKinds returns before assigning anything. The record then shows PhysicalCores 6 and 0 in both other fields, which matches what the present code gives for that machine.

The block handling needs care, because endBlock now has a third piece of state to clear. The processor line must first close the previous block and only then store its own number, or the number would be attached to the wrong core. Resetting it in endBlock also means that a block without a processor line does not inherit the previous number. The set of pairs is filled under the same condition as before, so the physical total cannot move.

Tests can build such trees below a root directory, since the collector already reads /proc and /sys through underRoot. They should pin down the 2 and 4 split with threads counted once, a list with several comma-separated items, and zeros in both fields when one list is absent or malformed. A check that parseCPUInfo returns the same name and total for an existing cpuinfo fixture guards the move into readCPUTable. It still has to be checked how the text report presents these fields once they are nonzero on Linux.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -102,27 +103,74 @@
   return trimSpace(line.substr(colon + 1));
 }
 
+// The whole text as a processor number; nullopt when it is anything else.
+std::optional<uint32_t> parseProcessorNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Inclusive ranges of processor numbers.
+using ProcessorRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the kernel's list format, as in "0-3,8,10-11". One malformed item empties the result: a
+// partly understood list would give a believable but wrong count.
+ProcessorRanges parseProcessorList(std::string_view text) {
+  ProcessorRanges ranges;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    const auto first = parseProcessorNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseProcessorNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    ranges.emplace_back(*first, *last);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  }
+  return ranges;
+}
+
+// A physical core: its "physical id" and its "core id".
+using CoreKey = std::pair<std::string, std::string>;
+
+// One reading of a cpuinfo file.
+struct CPUTable {
+  CPUInfo Info;
+  // The core of each numbered processor; a processor without a core id is absent.
+  std::map<uint32_t, CoreKey> CoreOf;
+};
+
 }  // namespace
 
 // Later changes to the affinity mask do not alter this value. It is set by dynamic initialisation,
 // so a static initialiser in another source file could run first and see zero.
 int64_t startupLogicalCores() { return startupCores; }
 
+namespace {
+
 // Counts physical cores by collecting pairs in a set: two packages of two cores with two threads
-// each give eight blocks but four pairs. A file that cannot be opened leaves an empty name and
-// zero cores.
-CPUInfo parseCPUInfo(const std::string& path) {
-  CPUInfo info;
+// each give eight blocks but four pairs. A file that cannot be opened leaves an empty name, zero
+// cores and an empty map.
+CPUTable readCPUTable(const std::string& path) {
+  CPUTable table;
+  CPUInfo& info = table.Info;
   bool haveName = false;
   // Each processor's block names its package and its core; the pair
   // identifies a physical core across packages.
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<CoreKey> cores;
+  std::optional<uint32_t> processor;
   std::string package;
   std::optional<std::string> core;
   auto endBlock = [&] {
     // A block without a core id adds nothing, so blank lines in a row or a blank line followed by
     // "processor" are harmless.
-    if (core) cores.emplace(package, *core);
+    if (core) {
+      cores.emplace(package, *core);
+      if (processor) table.CoreOf[*processor] = CoreKey(package, *core);
+    }
+    processor.reset();
     package.clear();
     core.reset();
   };
@@ -139,7 +187,9 @@
         }
       }
     } else if (startsWith(line, "processor")) {
+      // The previous block ends first, so that the number belongs to the block it opens.
       endBlock();
+      if (auto v = afterColon(line)) processor = parseProcessorNumber(*v);
     } else if (startsWith(line, "physical id")) {
       if (auto v = afterColon(line)) {
         // Relies on "physical id" coming before "core id" within a block: a core already held must
@@ -157,8 +207,36 @@
   // The last block may end at end of file with no blank line after it.
   endBlock();
   info.PhysicalCores = static_cast<int64_t>(cores.size());
-  return info;
-}
+  return table;
+}
+
+// Distinct physical cores among the processors that the ranges cover: two threads of one core
+// count once, as they do in PhysicalCores.
+int64_t countCoresIn(const CPUTable& table, const ProcessorRanges& ranges) {
+  std::set<CoreKey> cores;
+  for (const auto& [processor, core] : table.CoreOf) {
+    for (const auto& [first, last] : ranges) {
+      if (processor >= first && processor <= last) cores.insert(core);
+    }
+  }
+  return static_cast<int64_t>(cores.size());
+}
+
+// On a hybrid processor the kernel has one performance-counter device for each kind of core, whose
+// "cpus" file lists the processors of that kind. Both fields stay 0 unless both kinds are found.
+void collectCoreKinds(const std::string& root, const CPUTable& table, PlatformInfo& p) {
+  const int64_t perf =
+      countCoresIn(table, parseProcessorList(readTrimmed(underRoot(root, "/sys/devices/cpu_core/cpus"))));
+  const int64_t eff =
+      countCoresIn(table, parseProcessorList(readTrimmed(underRoot(root, "/sys/devices/cpu_atom/cpus"))));
+  if (perf == 0 || eff == 0) return;
+  p.PerfCores = perf;
+  p.EffCores = eff;
+}
+
+}  // namespace
+
+CPUInfo parseCPUInfo(const std::string& path) { return readCPUTable(path).Info; }
 
 std::optional<KeyValues> parseKeyValueFile(const std::string& path) {
   KeyValues values;
@@ -247,7 +325,8 @@
   const auto osRelease = parseKeyValueFile(underRoot(root, "/etc/os-release"));
   // Unlike the two key-value parsers, this one does not report an unopenable file; the zero core
   // count triggers the fallback below.
-  const CPUInfo cpu = parseCPUInfo(underRoot(root, "/proc/cpuinfo"));
+  const CPUTable cpuTable = readCPUTable(underRoot(root, "/proc/cpuinfo"));
+  const CPUInfo& cpu = cpuTable.Info;
   const auto memInfo = parseColonKeyValueFile(underRoot(root, "/proc/meminfo"));
   const std::string product = readTrimmed(underRoot(root, "/sys/devices/virtual/dmi/id/product_name"));
   const std::string board = readTrimmed(underRoot(root, "/sys/devices/virtual/dmi/id/board_name"));
@@ -260,6 +339,8 @@
   // The two counts have different scopes: cpuinfo covers the machine, the mask only this process.
   // Pinned to 2 processors on an 8-core machine, the report shows 2 logical and 8 physical cores.
   p.PhysicalCores = cpu.PhysicalCores > 0 ? cpu.PhysicalCores : p.LogicalCores;
+  // Machine-wide like PhysicalCores, and counted from the same reading of cpuinfo.
+  collectCoreKinds(root, cpuTable, p);
   // A missing file or key passes through lookup as empty text and ends as 0 bytes.
   p.MemoryBytes = parseMemInfoBytes(lookup(memInfo, "MemTotal"));
   p.Distribution = firstNonEmpty({lookup(osRelease, "PRETTY_NAME"), lookup(osRelease, "NAME")});
